The bat always travels two pixels per unit of mouse motion, so it is hard to place exactly under a ball. Let the player hold the right mouse button to move it at half that speed. Without the right button, movement must stay as it is.

followMouse adds mouseScale times g.mouseState.x to batX, and mouseScale is fixed at 2. The mouse delivers whole units, so the smallest step the bat can take is two pixels. From a given position it only reaches every other pixel, unless one of the clamps at 0 or rightLimit shifts it. That speed suits crossing the field, but it is coarse when the player wants a particular part of the bat under the ball.

I want a second scale that applies only while the right button is held. Lowering mouseScale itself would slow every player all the time. MouseState already carries four buttons, with index 1 documented as the right one, so a rightDown helper beside leftDown is enough, and no new setting or stored state is needed. I choose 1 for the fine scale and not a fraction: batX then stays on whole pixels whenever it starts on one, every pixel becomes reachable, and rounding the position into a rectangle raises no new questions.

With batX at 467 and a motion of 3 units, the present code moves the bat to 473 whichever buttons are down. With the right button held, the new code gives 470; without it, still 473. A single unit from 467 gives 469 today and 468 in fine mode. Because the motion is relative, changing the scale between frames only affects the motion that follows, so the bat cannot jump when the button is pressed or released. The clamps run after the motion is added, so they hold at either scale.

leftDown is unchanged, so whatever depends on the left button should behave as before, even with both buttons down. It still has to be checked that nothing else in play gives the right button a meaning. A test should pin down the 470 and 473 results, a leftward motion with the right button held, and the stop at both field edges in fine mode.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr int leftButton = 0;
+constexpr int rightButton = 1;
 constexpr double mouseScale = 2;         // bat pixels per unit of mouse motion
+constexpr double fineMouseScale = 1;     // the same while the right button is held
 constexpr double launchDriftDivisor = 10;  // the launch drifts right by a tenth of its speed
 
 bool leftDown(const Game& g) { return g.mouseState.buttons[leftButton] != 0; }
+bool rightDown(const Game& g) { return g.mouseState.buttons[rightButton] != 0; }
 
 void buildBatRect(Game& g) {
     BatState& bat = g.s.bat;
@@ -20,9 +23,15 @@
     bat.batRect = Rect{roundHalfEven(bat.batX), top, roundHalfEven(bat.batX + bat.batWidth), top + f.batHeight};
 }
 
+// Holding the right button slows the bat, so that it can be placed to the pixel. The
+// motion is relative: the bat does not jump when the button goes down or up.
+double currentMouseScale(const Game& g) {
+    return rightDown(g) ? fineMouseScale : mouseScale;
+}
+
 void followMouse(Game& g) {
     BatState& bat = g.s.bat;
-    bat.batX += mouseScale * g.mouseState.x;
+    bat.batX += currentMouseScale(g) * g.mouseState.x;
     const double rightLimit = g.s.field.fieldWidth - bat.batWidth;
     if (bat.batX <= 0) bat.batX = 0;
     if (bat.batX >= rightLimit) bat.batX = rightLimit;
